A drop of files from another program waits on the host until the source sends its list of files. Only one drop can wait at a time: when files are dropped from a second drag meanwhile, the first drop is finished as failed and its files are lost without a word. Drops that come from separate drag contexts should wait independently, each with its own drop point and its own time limit, and be handed over as their lists arrive. A late list for an earlier drop must also leave the state of the drag now in progress alone.

The present code keeps the waiting drop in single fields of PageInput: held, held_x, held_y, held_time and held_timer. That is enough room for one drop. The first thing hold does is call release_held({}), and with an empty path list release_held calls gtk_drag_finish with FALSE as its success argument and returns before on_outside_drop. So a second drop that has to be held ends the first one as a failure, and the program above the host is told nothing.

The comment below PageInput says that a slow source on a loaded machine may take seconds to send its list. Several seconds are plenty of time for a user to drop something else, for example a second file from another folder. The waiting state exists for slow sources, and they are also the ones most exposed to being displaced by the next drop.

Take two drops as an example. Context A is dropped at (100, 50) and its list is still on its way, then context B is dropped at (400, 300), and the zoom level is 2. Under the present lines, hold for B finishes A with FALSE and overwrites the fields. When A's list arrives, input().held is B, so the comparison at the end of on_drag_data fails and A's paths go nowhere. Only B is reported, at (200, 150).

Under the new lines the same sequence leaves two entries in held. When A's list arrives, release_held finds the entry for A and calls on_outside_drop with A's paths at (50, 25). B's entry stays until its own list comes, and is then reported at (200, 150). The callback runs once per drop, and each call carries the point that belongs to its own files.

The natural shape is a small struct, HeldDrop, with the context, the point, the time and the timer, and a std::vector of them in PageInput. The context is the key, because both on_drag_data and on_drag_drop already receive it. I prefer a vector to a map because there will hardly ever be more than two or three entries, and a linear search with std::ranges::find is short and clear. It needs the algorithm header.

I considered keeping a single slot and refusing the second drop while the first one waits. That only changes which files are lost. Handing drops over strictly in the order they were made is another option, but then a list that is already here would wait behind a slow source, possibly for the full limit. Each OutsideDrop carries its own paths and point, so the receiver does not need the order to tell them apart. I therefore hand each drop over as soon as its list is complete.

The time limit has to move along with the drop. Today on_held_timeout ignores its argument and gives up whatever is held. With several entries, each timer must end only its own drop, so hold passes the context as the timer's data. That pointer is safe because the entry owns a reference to the context, and release_held removes the timer before it drops that reference. The length of the limit stays held_drop_limit_s.

One detail of the timeout needs care. The callback returns G_SOURCE_REMOVE, so release_held must not call g_source_remove on the same source as well. The present code handles this by setting held_timer to 0 first, and I do the same on the entry that belongs to the context. If A times out while B waits, A is finished with FALSE and B's timer keeps running.

There is a second problem in on_drag_data. It calls follow_drag(context) for any list that arrives, and then writes drag_paths. I take it that follow_drag switches the tracked drag and resets its state when the context differs, which still has to be checked against its body. If so, a late list for A disturbs B's drag in progress. Suppose B's list has already arrived during the drag and A's list comes just before B is dropped. B's stored paths are then probably gone, so B is held for a list that has already been delivered, and it runs into the time limit.

Keeping several drops makes such overlaps part of normal operation, so on_drag_data has to tell the cases apart. If the context is held but is not in.drag, the list belongs to an earlier drop, and it goes only to release_held. Otherwise the function follows the drag, stores the paths and calls settle_drop as it does now. For a single drop with no second drag around, in.drag should still be its context at that point, so the steps are the same as today.

This has a consequence for latest_drop_paths, which promises the files of the latest drop. When A's list arrives after B has become the current drag, A's files no longer pass through that state. This fits the promise, since B is the later one, and A's files still reach the program through the OutsideDrop argument. A receiver that reads latest_drop_paths inside on_outside_drop, instead of using the paths it is given, would notice the difference; I consider that unlikely, but it is worth checking.

A context could also be used again for a later drag, depending on how the windowing backend manages contexts. Two entries with the same context could not be told apart when a list arrives. For that case hold still calls release_held first, but only for this context, so the earlier entry is given up as it is now. When no entry exists, the call does nothing. This keeps at most one entry per context, and the lookup relies on that.

In release_held I copy the entry and erase it from the vector before anything else happens. on_outside_drop is code from above the platform layer, and if it leads to another drop being held or released, the vector may change and an iterator into it would become invalid. The zoom level is still read at release, as before, so the conversion to page pixels does not change. When the list is empty, the drop is finished with FALSE and not reported, also as before.

A test should pin down the overlap first: hold A, hold B, deliver A's list and then B's, and expect two calls with the right paths and points. The reverse arrival order should give the same two calls, swapped. A third case lets A time out while B waits and expects only B's files. A fourth delivers B's list during its drag, then A's late list, then drops B, and expects B to be handed over at once. These cases need synthetic drag contexts or a driven desktop session, so they probably belong with the interface tests.

@@ -1,5 +1,6 @@
 #include "platform/linux/page_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* message_channel = "qnMessage";
+
+// An outside drop of files that waits for its list. It owns a reference to
+// its context; the point is in widget pixels.
+struct HeldDrop {
+    GdkDragContext* context = nullptr;
+    double x = 0;
+    double y = 0;
+    guint time = 0;
+    guint timer = 0;
+};
 
 struct PageInput {
     std::function<void(const WebMessage&)> on_message;
@@ -25,14 +36,11 @@
     std::optional<std::vector<std::string>> drag_paths;
     bool drag_dropped = false;
     std::vector<std::string> latest;
-    // An outside drop of files, held here until its list comes.
     std::function<void(const OutsideDrop&)> on_outside_drop;
     WebKitWebView* view = nullptr;
-    GdkDragContext* held = nullptr;
-    double held_x = 0;
-    double held_y = 0;
-    guint held_time = 0;
-    guint held_timer = 0;
+    // Outside drops whose lists are still on their way, at most one for each
+    // context, in the order they were dropped.
+    std::vector<HeldDrop> held;
 };
 
 // A slow source on a loaded machine may take seconds to send its list.
@@ -132,35 +140,49 @@
     return false;
 }
 
-void release_held(std::vector<std::string> paths) {
-    auto& in = input();
-    GdkDragContext* context = in.held;
-    if (context == nullptr) return;
-    in.held = nullptr;
-    if (in.held_timer != 0) g_source_remove(in.held_timer);
-    in.held_timer = 0;
-    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, in.held_time);
-    g_object_unref(context);
+std::vector<HeldDrop>::iterator find_held(GdkDragContext* context) {
+    return std::ranges::find(input().held, context, &HeldDrop::context);
+}
+
+// Ends the held drop of `context`, if there is one, and hands over its files.
+// The other held drops go on waiting for their own lists.
+void release_held(GdkDragContext* context, std::vector<std::string> paths) {
+    auto& in = input();
+    const auto found = find_held(context);
+    if (found == in.held.end()) return;
+    // Taken out first: the callback below may change the held drops.
+    const HeldDrop drop = *found;
+    in.held.erase(found);
+    if (drop.timer != 0) g_source_remove(drop.timer);
+    gtk_drag_finish(drop.context, paths.empty() ? FALSE : TRUE, FALSE, drop.time);
+    g_object_unref(drop.context);
     if (paths.empty() || !in.on_outside_drop) return;
     const double zoom = in.view != nullptr ? webkit_web_view_get_zoom_level(in.view) : 1.0;
     const double scale = zoom > 0 ? zoom : 1.0;
-    in.on_outside_drop(OutsideDrop{std::move(paths), in.held_x / scale, in.held_y / scale});
-}
-
-gboolean on_held_timeout(gpointer /*unused*/) {
-    input().held_timer = 0;
-    release_held({});
+    in.on_outside_drop(OutsideDrop{std::move(paths), drop.x / scale, drop.y / scale});
+}
+
+// `data` is the context of the drop, kept alive by its entry.
+gboolean on_held_timeout(gpointer data) {
+    auto* context = static_cast<GdkDragContext*>(data);
+    const auto found = find_held(context);
+    // The return value removes this source, so release_held must not.
+    if (found != input().held.end()) found->timer = 0;
+    release_held(context, {});
     return G_SOURCE_REMOVE;
 }
 
 void hold(GdkDragContext* context, gint x, gint y, guint time) {
-    auto& in = input();
-    release_held({});
-    in.held = GDK_DRAG_CONTEXT(g_object_ref(context));
-    in.held_x = x;
-    in.held_y = y;
-    in.held_time = time;
-    in.held_timer = g_timeout_add_seconds(held_drop_limit_s, on_held_timeout, nullptr);
+    // A context used again gives up its earlier drop: their lists could not
+    // be told apart.
+    release_held(context, {});
+    HeldDrop drop;
+    drop.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    drop.x = x;
+    drop.y = y;
+    drop.time = time;
+    drop.timer = g_timeout_add_seconds(held_drop_limit_s, on_held_timeout, context);
+    input().held.push_back(drop);
 }
 
 // Runs before the web view's own handler, which still gets the data.
@@ -168,11 +190,17 @@
                   guint /*info*/, guint /*time*/, gpointer /*unused*/) {
     GdkAtom target = gtk_selection_data_get_target(data);
     if (target != gdk_atom_intern_static_string("text/uri-list")) return;
-    follow_drag(context);
+    auto& in = input();
     auto paths = local_paths(data);
-    input().drag_paths = paths;
-    settle_drop();
-    if (input().held == context) release_held(std::move(paths));
+    // The late list of an earlier drop goes to that drop alone: the drag that
+    // came after it keeps its own paths and state.
+    const bool earlier_drop = in.drag != context && find_held(context) != in.held.end();
+    if (!earlier_drop) {
+        follow_drag(context);
+        in.drag_paths = paths;
+        settle_drop();
+    }
+    release_held(context, std::move(paths));
 }
 
 // A file manager cancels a drop whose target has not answered by the time
@@ -207,7 +235,7 @@
         if (in.drag_paths) {
             auto paths = *in.drag_paths;
             settle_drop();
-            release_held(std::move(paths));
+            release_held(context, std::move(paths));
         }
         return TRUE;
     }
